Finding the cart line for an edit does more work per line than the comparison needs. The checks for a plain line, for the same variation, for matching attributes and for a line of a given variation copy or trim whole strings. When a quantity edit searches by variation, it also reads the wanted item's id, SKU and summary again for the lines it compares. These lookups run on cart edits, so their cost grows with the cart. Make these comparisons cheaper per line, without temporary strings, while the row found for any input stays exactly as it is today.

The cost here is many small string operations repeated inside loops over the cart. `skuOf` returns a `QString` by value, so even a caller that only asks `isEmpty()` pays for a copy. Such a copy shares its data, so it is an atomic increment and decrement rather than a full duplication, but it happens for each line compared. `value_or(QString())` behaves the same way: it builds a default and then a second `QString`, only to be tested and dropped.

`sameVariationLine` shows this most clearly. If neither item has a variation id but both have a SKU, it calls `skuOf` four times for one line: twice to test for emptiness and twice to compare. If both have ids, it calls `variationIdOf` four times. Half of those calls concern `wanted`, which does not change during the search. `namesVariation` has already read the same values once before the loop in `lineToChange` starts.

Trimming is the more expensive part. `QString::trimmed()` has to produce a new string when there are outer blanks to remove. `sameAttributes` trims both values inside its inner loop, so the wanted value is trimmed again for each candidate. It also does this when `byIds` is already true, because `byValue` is computed before the `if`. `isLineOfVariation` trims the line's SKU up front and can trim `variation.sku` twice, once for the emptiness test and once for the comparison.

I want to read these texts through `QStringView`. The view has the `trimmed()`, `isEmpty()` and case-insensitive `compare()` that these functions need, and trimming a view only moves its bounds. `skuOf` can return a view directly, because both places it reads from are members of the item passed in. A small `textOf` does the same for an optional text and gives an empty view when there is none. `QString` itself brings the type in, so no new include is needed.

For the repeated reads of `wanted`, I collect the id, the SKU and the summary in a small struct, `VariationMarks`, filled by `marksOf`. `lineToChange` fills it once before the loop, passes it to `namesVariation` and then to `sameVariationLine`, which fills one for the line it looks at. That leaves one `variationIdOf` call per compared line, and reading the SKU and summary costs two views. An index from variation to row would avoid the scan, but these are static functions that receive the list afresh on each call. Building such an index would visit every line before the first answer, while the scan can stop at the first match.

Lifetime is the one thing views make riskier. Each view points into a `ProductModel` or a variation taken by const reference, and the list is not modified while the search runs. The marks of `productOrLine` are a local of `lineToChange`, so they end before its argument does. I state this next to `textOf`, because a later change that stored a view or built one from a temporary would break it.

Take a wanted item without a variation id and with SKU "ab-1", against a line of the same product without an id and with SKU "AB-1". Today the id test fails at 0, four `QString` copies are made through `skuOf`, and the case-insensitive comparison gives 0, so the line matches. With the marks, both ids are 0, both views are non-empty and the same comparison gives 0, so it matches without a `QString` copy. If the ids are 7 and 9 instead, both forms return false at the id test and never compare the SKUs.

For attributes, take a wanted value " red " and a candidate "Red" whose ids differ. Now `byIds` is false, trimming the wanted text creates a new "red", and the comparison gives a match. With views, the wanted value is trimmed once per attribute by bounds alone, and the match is the same. If the ids agree, the value comparison is skipped altogether, which cannot alter the answer because the two conditions are joined by `||`.

The empty cases need care, since a null view, an empty text and an absent optional must still count alike. `isEmpty()` is true for all three, and `sameVariationLine` compares SKUs and summaries only after both are known to be non-empty. In `isPlainLine`, the add-on list is tested in place: absent or empty passes, as now. The rule that a SKU reading "null" counts as none stays in `isLineOfVariation`, as does the test that the variation's own SKU is not blank.

A test should pin down results rather than speed. The useful cases are a note of only spaces in `plainLine`, a SKU with outer blanks and different case in `lineOfVariation`, an attribute value like " red " against "Red", and a `lineToChange` item with an id on one side only, which must go on to the SKU. The callers in the cart controller pass `m_lines.items()` and get a row back, so nothing has to change for them.

@@ -21,10 +21,15 @@
     return item.selectedVariation ? item.selectedVariation->variationId : 0;
 }
 
-QString skuOf(const ProductModel &item) {
+// The views given here and by skuOf point into the item's own texts, so they must not outlive it.
+QStringView textOf(const std::optional<QString> &text) {
+    return text ? QStringView(*text) : QStringView();
+}
+
+QStringView skuOf(const ProductModel &item) {
     if (item.variationSku)
         return *item.variationSku;
-    return item.selectedVariation ? item.selectedVariation->sku : QString();
+    return item.selectedVariation ? QStringView(item.selectedVariation->sku) : QStringView();
 }
 
 int rowWithKey(const QList<ProductModel> &lines, const std::optional<qint64> &key) {
@@ -49,27 +54,36 @@
 // one of spaces.
 bool isPlainLine(const ProductModel &line, qint64 productId) {
     return line.id == productId && line.variationId.value_or(0) == 0 &&
-           line.selectedAddonIds.value_or(QStringList()).isEmpty() &&
-           line.specialRequest.value_or(QString()).trimmed().isEmpty();
-}
-
-bool namesVariation(const ProductModel &item) {
-    return variationIdOf(item) >= 1 || !skuOf(item).isEmpty() ||
-           !item.variationAttributesSummary.value_or(QString()).isEmpty();
+           (!line.selectedAddonIds || line.selectedAddonIds->isEmpty()) &&
+           textOf(line.specialRequest).trimmed().isEmpty();
+}
+
+// What names an item's variation, so that a search reads the wanted item once and not for each line.
+struct VariationMarks {
+    qint64 id;
+    QStringView sku;
+    QStringView summary;
+};
+
+VariationMarks marksOf(const ProductModel &item) {
+    return {variationIdOf(item), skuOf(item), textOf(item.variationAttributesSummary)};
+}
+
+bool namesVariation(const VariationMarks &marks) {
+    return marks.id >= 1 || !marks.sku.isEmpty() || !marks.summary.isEmpty();
 }
 
 // The strongest mark both sides have decides alone: ids 7 and 9 are different lines even if their
 // SKUs agree. A weaker mark is compared only when one side lacks the stronger, so an id on one
 // side only leads to the SKU, then to the summary.
-bool sameVariationLine(const ProductModel &wanted, const ProductModel &line) {
-    if (variationIdOf(wanted) >= 1 && variationIdOf(line) >= 1)
-        return variationIdOf(wanted) == variationIdOf(line);
-    if (!skuOf(wanted).isEmpty() && !skuOf(line).isEmpty())
-        return skuOf(wanted).compare(skuOf(line), Qt::CaseInsensitive) == 0;
-    const QString wantedSummary = wanted.variationAttributesSummary.value_or(QString());
-    const QString lineSummary = line.variationAttributesSummary.value_or(QString());
-    return !wantedSummary.isEmpty() && !lineSummary.isEmpty() &&
-           wantedSummary.compare(lineSummary, Qt::CaseInsensitive) == 0;
+bool sameVariationLine(const VariationMarks &wanted, const ProductModel &line) {
+    const VariationMarks own = marksOf(line);
+    if (wanted.id >= 1 && own.id >= 1)
+        return wanted.id == own.id;
+    if (!wanted.sku.isEmpty() && !own.sku.isEmpty())
+        return wanted.sku.compare(own.sku, Qt::CaseInsensitive) == 0;
+    return !wanted.summary.isEmpty() && !own.summary.isEmpty() &&
+           wanted.summary.compare(own.summary, Qt::CaseInsensitive) == 0;
 }
 
 bool sameAttributes(const QList<VariationAttributeModel> &own, const QList<VariationAttributeModel> &wanted) {
@@ -79,15 +93,15 @@
     if (own.isEmpty() || wanted.isEmpty() || own.size() != wanted.size())
         return false;
     for (const VariationAttributeModel &attribute : wanted) {
+        const QStringView wantedValue = QStringView(attribute.attributeValue).trimmed();
         bool found = false;
         for (const VariationAttributeModel &candidate : own) {
             const bool byIds = attribute.attributeId >= 1 && candidate.attributeId == attribute.attributeId &&
                                candidate.attributeValueId == attribute.attributeValueId;
             // Case and outer spaces are ignored, so " red " equals "Red" even where the ids are
             // missing or differ.
-            const bool byValue = candidate.attributeValue.trimmed().compare(
-                                     attribute.attributeValue.trimmed(), Qt::CaseInsensitive) == 0;
-            if (byIds || byValue) {
+            if (byIds || QStringView(candidate.attributeValue).trimmed().compare(
+                             wantedValue, Qt::CaseInsensitive) == 0) {
                 found = true;
                 break;
             }
@@ -103,11 +117,11 @@
 // case counts as none.
 bool isLineOfVariation(const ProductModel &line, const GarmentVariationModel &variation) {
     const qint64 lineVariationId = variationIdOf(line);
-    const QString lineSku = skuOf(line).trimmed();
+    const QStringView lineSku = skuOf(line).trimmed();
+    const QStringView wantedSku = QStringView(variation.sku).trimmed();
     return (lineVariationId >= 1 && variation.variationId >= 1 && lineVariationId == variation.variationId) ||
            (!lineSku.isEmpty() && lineSku.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0 &&
-            !variation.sku.trimmed().isEmpty() &&
-            lineSku.compare(variation.sku.trimmed(), Qt::CaseInsensitive) == 0) ||
+            !wantedSku.isEmpty() && lineSku.compare(wantedSku, Qt::CaseInsensitive) == 0) ||
            (line.selectedVariation &&
             sameAttributes(line.selectedVariation->attributes, variation.attributes)) ||
            summaryDescribesAttributes(line.variationAttributesSummary, variation.attributes);
@@ -140,10 +154,11 @@
 int CartLineMatch::lineToChange(const QList<ProductModel> &lines, const ProductModel &productOrLine) {
     if (const int row = rowWithKey(lines, productOrLine.cartItemId); row >= 0)
         return row;
+    const VariationMarks wanted = marksOf(productOrLine);
     // A variation that no line matches does not end the search; it goes on by add-ons and note.
-    if (namesVariation(productOrLine)) {
+    if (namesVariation(wanted)) {
         for (int i = 0; i < lines.size(); ++i)
-            if (lines.at(i).id == productOrLine.id && sameVariationLine(productOrLine, lines.at(i)))
+            if (lines.at(i).id == productOrLine.id && sameVariationLine(wanted, lines.at(i)))
                 return i;
     }
     const int withChoices =
